When a hosting service answers 403 and states in its Retry-After header how many seconds to wait, the rate-limit error still claims a wait of 60 seconds. Users then retry too early and get refused again, or wait longer than needed. The error should carry the number of seconds the service gave. A 403 without a usable number should keep reporting 60.

In api_error_for_status, status 403 returns RepoApiError::rate_limited(60) whatever the reply said. The function receives only the status and a body excerpt, so it has no access to the headers. Its caller, send_hosting_request, holds the whole reply but passes on just reply->status and the excerpt. A Retry-After value is therefore lost exactly where the error is built. This matters because the error's text shows the number to the user, in the form "Rate limit exceeded. Retry after: 60 seconds".

I want to correct the wait in send_hosting_request, where the reply is still at hand. The obvious alternative is to give api_error_for_status the reply or an extra parameter, but that function is declared in the header, and its result for a bare status is still a sensible default. So it keeps its signature and its 60, and send_hosting_request replaces retry_after_seconds only when the error's kind is RateLimited. Testing the kind instead of comparing the status with 403 a second time leaves the decision about which statuses mean a rate limit in one place. Errors of any other kind pass through unchanged, even if their reply carries the header.

Reading the header needs some care. Retry-After may hold either a number of seconds or an HTTP date, and I accept only the number. std::from_chars suits this: it depends on no locale, throws nothing, and for an unsigned type rejects a sign. I also require that it consumes the whole value, so "120 seconds" is not taken as 120. An empty value, a date or a number too large for std::uint64_t counts as no value, and the default of 60 stands. A value of 0 is a valid number and is passed on as 0, since the service is then saying that a retry is allowed at once. HttpResponse keeps its header names in lower case, so I look the header up as "retry-after".

Take a 403 whose Retry-After is "1800". Today retry_after_seconds is 60, so a user who follows the message retries 29 minutes too early. With the change it is 1800. With "5" the present result is again 60, and the new one is 5. With "Wed, 01 Jan 2025 00:00:00 GMT" the parse stops at the first letter, and the result is 60 both before and after.

The call to record_rate_limit stays before the status test, so what is stored for later calls does not change; this is only about the wait reported for the refused request itself. A test should send a 403 through send_hosting_request with a numeric header and check both the RateLimited kind and the exact seconds. Further cases should pin 60 for a missing header, a date, trailing text and an overflowing number. One more should confirm that a 404 carrying Retry-After is still NotFound with retry_after_seconds at 0.

@@ -7,6 +7,10 @@
  * with the replies.
  */
 #include "hosting/api_client.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "hosting/status_reason.h"
 #include "net/reply_excerpt.h"
@@ -74,6 +78,8 @@
     case 401:
       return {Kind::AuthenticationFailed, body, 0};
     case 403:
+      // The wait for a reply that names none; send_hosting_request puts a Retry-After value in
+      // its place.
       return RepoApiError::rate_limited(60);
     case 404:
       return {Kind::NotFound, body, 0};
@@ -85,6 +91,22 @@
       return RepoApiError::api("HTTP " + status_with_reason(status) + ": " + body);
   }
 }
+
+namespace {
+
+// The wait a reply asks for in its Retry-After header. Only a plain number of seconds counts: a
+// date, trailing text or a number out of range gives none, as a missing header does.
+std::optional<std::uint64_t> read_retry_after(const net::HttpResponse& reply) {
+  const std::optional<std::string> value = reply.header("retry-after");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 Status<RepoApiError> check_service(const RepoApiClient& client, GitProvider service) {
   if (service == client.provider()) return ok_unit;
@@ -111,7 +133,14 @@
   if (!reply) return fail(describe_request_error(reply.error(), url));
   // Recorded before the status test, so error replies update the limit as well.
   record_rate_limit(client.rate_limit(), reply.value(), client.clock().utc());
-  if (!reply->success()) return fail(api_error_for_status(reply->status, net::reply_excerpt(reply->body)));
+  if (!reply->success()) {
+    RepoApiError error = api_error_for_status(reply->status, net::reply_excerpt(reply->body));
+    // The service's own figure is better than the fixed wait that the status alone gives.
+    if (error.kind == RepoApiError::Kind::RateLimited) {
+      error.retry_after_seconds = read_retry_after(reply.value()).value_or(error.retry_after_seconds);
+    }
+    return fail(std::move(error));
+  }
   return std::move(reply->body);
 }
 
